The FFT filter's analysis does nothing when the mixer project is a virtual project with no object selected, even if the user is working in a wave project with a range marked. AnalyseSelection already accepts a second project but ignores it. In that situation, please have the analysis use the current wave project: its marked range, or all of it when none is marked, within the usual time limit. AnalyseSelection should treat its second project the same way. A selected object must still take precedence, and another virtual project must not stand in.

AnalyseSelection picks its audio from one project. For a virtual project it takes the first selected object and returns 1 if there is no such object, or if the object has no ple_PI. For any other kind it takes the marked range, or the whole length when nothing is marked. The second ProjektInfo pointer is unnamed in the definition, so whatever a caller passes there has no effect.

AnalyseFilterSelection makes this gap noticeable to users. It asks for the mixer project and uses CurrentProjekt only if that pointer is null. A mixer project that exists but has no selected object therefore blocks the fallback: AnalyseSelection returns 1, analysisValid stays 0 and the function returns false. The filter editor's analyse action ignores that result, so the user probably sees nothing happen.

The declared contract already points the other way. It describes the filter's analysis as the mixer project's selected object, or the current wave project's range, and it names the unused parameter otherProject. So I do not need a new entry point or a new setting; I can give that parameter a meaning and pass CurrentProjekt through it.

The simplest alternative is to test the mixer project for a selected object inside AnalyseFilterSelection and swap the pointer there. That would search for the object twice, once to decide and once inside AnalyseSelection, and it would leave the second parameter just as dead as it is today. I prefer to make the decision once, at the point where the audio is chosen, so that a direct caller of AnalyseSelection gets the same rule.

The precise condition for falling back matters. I want it only when FindFirstSelectedObject returns null. If an object is selected but has no ple_PI, the user has made a choice that cannot be analysed, and a spectrum of some unrelated wave project would be misleading. That case keeps returning 1 without analysing. The same holds for an object whose range comes out at zero or below: it still ends at the existing range check and does not move on to the other project.

The stand-in must itself not be a virtual project. If otherProject is null or its pi_Kind is kProjektVip, nothing is chosen, as happens today without a selection. This also settles the case where the mixer project and CurrentProjekt are the same virtual project: the second look finds a virtual project and stops. When the mixer project is null, CurrentProjekt becomes the first argument as before, and passing it again as the second is harmless. A null first project still returns 1 at the guard, even if a second project is given.

Source, start and range have to change together, because an object's start is a position in its source and a marked range is a position in its own project. I put the three in a small ChosenAudio struct with one function for an object, one for a marked range and one that decides between them. AnalyseSelection then reads everything through that one value: the tracks, the total length, the sample rate, the limits in the switch and the start passed to AnalyseSpectrum. A leftover use of project in any of those would mix the virtual project's figures with the wave project's audio, so keeping separate locals beside the struct would only invite that mistake.

The arithmetic itself stays as it is. The object's range is still the smaller of ple_SourceEnd and pi_Length, minus ple_SourceStart. The marked range still tolerates ri_Left and ri_Right in either order and counts as unmarked when they are equal. In filter mode 3 the start still moves so that the stretch ends where the chosen range ends; adding range minus c to the start gives the same position as the present expression.

Take a mixer project that is virtual with nothing selected, and a current wave project at 44100 Hz marked from 441000 to 1764000. Today the result is 1 with analysisValid at 0, so AnalyseFilterSelection returns false. With the stand-in, the start is 441000 and the range is 1323000. The 20-second limit gives T as 882000, and filter mode 1, which the FFT filter's analysis uses, takes the smaller of the two. AnalyseSpectrum is therefore asked for 882000 samples from 441000, and once the tracks have been read successfully the analysis counts as made.

Now take a selected object with ple_SourceStart 88200 and ple_SourceEnd 500000 in a source of length 400000. Both the present and the new code choose start 88200 and range 311800, whatever CurrentProjekt is. At 44100 Hz that is below 882000, so filter mode 1 analyses all 311800 samples. The selection never reaches the stand-in rule, which is the precedence I want to preserve.

One visible consequence is the message for audio that is too short. With the stand-in, a short wave range can now bring up that box where the analysis used to stop silently. I think that is right, since the wave range is now what is being analysed and the text already speaks of a sample or range. The other routines that show or copy this analysis probably all go through AnalyseFilterSelection, so they should pick up the new choice without changes of their own.

Tests should first pin down the stand-in: a virtual project without a selection plus a wave project with a range, checking that the start and length reach the reader, and then the same with no range marked. Next come the cases that must not fall back: a selected object beside a marked wave project, a selected object without a source, a virtual second project and a null one. A case with a null mixer project and a current wave project would guard the existing path. It is also worth giving the two projects different lengths and sample rates, because identical figures would hide a mix-up between them.

@@ -24,38 +24,65 @@
 constexpr const char* kModule = "SPECTRAL";
 // The longest stretch of the chosen audio the FFT filter's analysis reads.
 constexpr double kFilterAnalysisSeconds = 20.0;
+
+// What the user chose to analyse: a stretch of a project's audio, in samples. Without a
+// source there is nothing to analyse.
+struct ChosenAudio {
+    ProjektInfo* source = nullptr;
+    int64_t start = 0;
+    int64_t range = 0;
+};
+
+// The object's part of its source, up to the source's end.
+ChosenAudio ChosenObject(const PlayListEntry& o) {
+    ChosenAudio chosen;
+    if (!o.ple_PI) return chosen;
+    chosen.source = o.ple_PI;
+    chosen.start = o.ple_SourceStart;
+    chosen.range = std::min<int64_t>(o.ple_SourceEnd, chosen.source->pi_Length) - chosen.start;
+    return chosen;
+}
+
+// The wave project's marked range, all of the project when none is marked.
+ChosenAudio ChosenRange(ProjektInfo* project) {
+    const int32_t lo = std::min(project->pi_RangeInfo.ri_Left, project->pi_RangeInfo.ri_Right);
+    const int32_t hi = std::max(project->pi_RangeInfo.ri_Left, project->pi_RangeInfo.ri_Right);
+    ChosenAudio chosen;
+    chosen.source = project;
+    chosen.start = hi > lo ? lo : 0;
+    chosen.range = hi > lo ? hi - lo : project->pi_Length;
+    return chosen;
+}
+
+// A virtual project's first selected object decides alone, also when it has no source. With no
+// object selected the other project stands in, if it is a wave project.
+ChosenAudio ChooseAudio(ProjektInfo* project, ProjektInfo* otherProject) {
+    if (project->pi_Kind == kProjektVip) {
+        if (const PlayListEntry* o = FindFirstSelectedObject(project)) return ChosenObject(*o);
+        if (!otherProject || otherProject->pi_Kind == kProjektVip) return {};
+        project = otherProject;
+    }
+    return ChosenRange(project);
+}
 }  // namespace
 
-int32_t AnalyseSelection(CDSPAEngine& e, ProjektInfo* project, ProjektInfo*, double analysisSeconds) {
+int32_t AnalyseSelection(CDSPAEngine& e, ProjektInfo* project, ProjektInfo* otherProject, double analysisSeconds) {
     FftSetup* s = e.fftSetup;
     if (!s || !e.fftWork || !project) return 1;
-    ProjektInfo* source = project;
-    int64_t start = 0, range = 0;
-    if (project->pi_Kind == kProjektVip) {
-        // What to analyse without a selected object is open: nothing.
-        PlayListEntry* o = FindFirstSelectedObject(project);
-        if (!o || !o->ple_PI) return 1;
-        source = o->ple_PI;
-        start = o->ple_SourceStart;
-        range = std::min<int64_t>(o->ple_SourceEnd, source->pi_Length) - start;
-    } else {
-        const int32_t lo = std::min(project->pi_RangeInfo.ri_Left, project->pi_RangeInfo.ri_Right);
-        const int32_t hi = std::max(project->pi_RangeInfo.ri_Left, project->pi_RangeInfo.ri_Right);
-        start = hi > lo ? lo : 0;
-        range = hi > lo ? hi - lo : project->pi_Length;
-    }
-    SampleInfo* first = FirstTrack(source);
-    if (!first || range <= 0) return 1;
-    const int64_t total = source->pi_Length;
+    ChosenAudio chosen = ChooseAudio(project, otherProject);
+    if (!chosen.source) return 1;
+    SampleInfo* first = FirstTrack(chosen.source);
+    if (!first || chosen.range <= 0) return 1;
+    const int64_t total = chosen.source->pi_Length;
     const bool limited = analysisSeconds != 0;
-    const int64_t T = int64_t(double(std::max(1, GetProjectSampleRate(source))) * analysisSeconds);
-    int64_t c = range;
+    const int64_t T = int64_t(double(std::max(1, GetProjectSampleRate(chosen.source))) * analysisSeconds);
+    int64_t c = chosen.range;
     switch (s->filterMode) {
-    case 1: c = limited ? std::min(range, T) : range; break;
-    case 2: c = limited ? std::min(range / 2, T) : range; break;
+    case 1: c = limited ? std::min(chosen.range, T) : chosen.range; break;
+    case 2: c = limited ? std::min(chosen.range / 2, T) : chosen.range; break;
     case 3:
-        c = std::min(range / 2, T);
-        start = start + range - c;
+        c = std::min(chosen.range / 2, T);
+        chosen.start += chosen.range - c;
         break;
     default: return 1;
     }
@@ -66,13 +93,13 @@
                     kMbOk);
         return 1;
     }
-    SampleInfo* second = TrackCount(source) >= 2 ? TrackAt(source, 1) : nullptr;
+    SampleInfo* second = TrackCount(chosen.source) >= 2 ? TrackAt(chosen.source, 1) : nullptr;
     const bool interleaved = first->si_Channels == 2;
     auto pass = [&](int32_t channel, int32_t progressA, int32_t channels) {
         spectralsrc::ChannelReader r(interleaved || channel == 0 ? first : second, interleaved ? 2 : 1,
                                      interleaved ? channel : 0, kModule);
         if (!r.vp) return 0;
-        return AnalyseSpectrum(e, spectralsrc::ChannelReader::Read, &r, start, c, total, progressA, channels);
+        return AnalyseSpectrum(e, spectralsrc::ChannelReader::Read, &r, chosen.start, c, total, progressA, channels);
     };
     int32_t result = 1;
     FftWork& w = *e.fftWork;
@@ -101,7 +128,9 @@
     // Valid afterwards only when this pass analysed something.
     e.fftWork->analysisValid = 0;
     ProjektInfo* pi = svc::mixer::GetMixerProject();
-    const int32_t r = AnalyseSelection(e, pi ? pi : CurrentProjekt, nullptr, kFilterAnalysisSeconds);
+    // The current wave project stands in while the mixer project has no object selected.
+    ProjektInfo* current = CurrentProjekt;
+    const int32_t r = AnalyseSelection(e, pi ? pi : current, current, kFilterAnalysisSeconds);
     return r == 1 && e.fftWork->analysisValid == 1;
 }
 
